The tests for background requests cover too little of what such a request promises. The background requests they start are plain GETs without a body or headers, and the completion records just the answer. A POST whose body is dropped, a completion called twice or one run on the wrong thread would pass unnoticed. Please cover the method, body and headers that reach the server for GET and POST, and a request destroyed without being started. Also cover more requests than there are workers, and starting one without a pool. Existing checks must stay as strict as they are.

The weakness starts in `RunRecorded`. It builds its request with `HttpMethod::eGet`, an empty `String()` for the body, a time-out of 10 and `nullptr` for the headers. A caller can choose only the path. A test that goes through this helper therefore cannot show whether a method, a body or a header map survives the trip from the constructor to the wire.

The second half of the weakness is `Seen`. It keeps the result text, the error text, the response code and the item key, all of which come from the response. It holds nothing about the request that the completion was given, the thread it ran on, or how often it ran. Because `mbDone` is a plain flag, setting it twice looks exactly like setting it once.

The header of `HttpRequest` makes firm promises here. The completion runs on the worker and sees the request whole. The request counts in flight from its construction to the end of its job, or until its destruction if it is never handed to a job. Without a pool, the job runs inside `Start`. These are the statements I want to pin down, because each one is documented and each can be observed from a test.

I extend `Seen` and `Record` instead of writing a second completion for the new cases. `Record` already receives the `HttpRequest`, so it can copy the URL, method and body next to the response fields. It can also take the current in-flight count and thread id at the same moment. A separate recorder would repeat the response handling, and the existing tests would gain nothing from the extra fields.

The write order inside `Record` matters. `mbDone` is the flag that `WaitFor` polls, so every other field has to be written before it. I put the new assignments and the increment of `mCalls` ahead of `seen->mbDone.store(true)`. A test thread that reads true from the flag then also sees the plain members that were written before it.

For building requests I split construction from starting. `NewRecorded` returns a request that has not been started, and `RunRecorded` starts one and waits for it. The split is needed because two of the new cases must look at the count before any job exists. It also lets the slow shutdown test keep its time-out of 30 without spelling out the whole constructor call. The defaults stay at 10 seconds, GET, no body and no headers, so a call that passes just a path and a `Seen` sends the same request as today.

`RunRecorded` is also the right place for two checks that hold for every request started through it while the pool exists. The completion runs once, and its thread is not the test's own. With these in the helper, the existing callers are sharpened as well. In `CompletionSeesTheWholeAnswer` I add that the completion sees the address it was built with, the GET method, and a count of 1, since its own job has not ended yet.

The outgoing cases go through the stand-in's log, which records the method, the body and the headers under lower-case names. Take a POST to `/upload` with the body `{"n":1}` and no headers. The present helper cannot express it: asking for that path sends a GET with an empty body. With the new parameters the log must hold `POST`, the body `{"n":1}` and a `content-type` of `application/json`.

As a second example, take a POST of `plain` with a map holding `X-One` as `1` and `Content-Type` as `text/plain`. Today the map has no way into the helper. Afterwards the server must see `text/plain` and `1`, while `accept` is still `application/json`, because the front end fills in default content headers only where the caller's map lacks them. I also include `HttpMethod::eNone`, which is documented as being sent as GET. The completion should still report `eNone`, since that is what the request was built with.

I check the response code in these rows but not the result text. The rows are about what goes out, and the `/upload` route answers 201. I leave PUT out for now. How the text form sends a PUT body still has to be checked before a test relies on it, and the GET and POST rows already show that method, body and headers are passed through.

A request that is never started has a simple contract, but it is easy to break, because a leaked count would make a later shutdown wait for nothing. The new case builds one, expects a count of 1, deletes it and expects 0. It also expects no completion call and an empty server log. That separates the destructor's duty from the job's.

For queueing I use four requests, against the two workers of the "HTTP" pool, and a `static_assert` keeps that relation true if the worker count changes. All four are constructed before the first is started. That makes the count of four exact, because a running fetch is counted as well and would blur the number. `/slow` comes first so that one worker is probably still busy while the others wait. I do not assert any order of completion, since two workers make it undefined. Each `Seen` must simply hold one call, its own URL and its own answer.

The case without a pool calls `ShutdownPools`, checks that the table entry is null and then calls `Start`. When `Start` returns, the completion must already have run on the calling thread, with the answer `hello` and a count of 1 during the call and 0 afterwards. This test cannot use `RunRecorded`, whose thread check demands the opposite. I use non-fatal expectations throughout, so that `InitializeHttpPool` at the end is always reached and later tests in the suite get their workers back.

Two comments need attention. The one above `Seen` says that the completion runs on the worker, which is no longer true once a test runs without a pool, so it should speak of the thread that ran the job. The summary at the top should mention the outgoing request and the run without a pool. The shutdown test changes only in how its request is built. It still waits until the stand-in has read the request, and its checks stay as they are.

@@ -1,6 +1,7 @@
-// Requests on their own and in the background: the answer's documents, the
-// completion on the worker, the in-flight count that shutdown waits for,
-// and requests the front end refuses. On the web stand-in.
+// Requests on their own and in the background: the answer's documents, what
+// goes out on the wire, the completion on the worker (or on the caller's
+// thread without a pool), the in-flight count that shutdown waits for, and
+// requests the front end refuses. On the web stand-in.
 
 #include "HttpWebFixture.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// What a completion saw of its request, on the worker.
+// What a completion saw of its request, on the thread that ran the job.
 struct Seen {
     std::atomic<bool> mbDone{false};
+    std::atomic<int> mCalls{0};
     std::string mResult;
     std::string mError;
     int32_t mCode = -1;
     std::string mItemKey;
+    std::string mUrl;
+    HttpMethod mMethod = HttpMethod::eNone;
+    std::string mBody;
+    uint32_t mInFlight = 0;
+    std::thread::id mThread;
 };
 
 void Record(HttpRequest* request, void* userData) {
@@ -38,6 +45,13 @@
     seen->mCode = response.mResponseCode;
     const auto key = response.mHeaders.find(String(WebService::kHeaderItemKey));
     seen->mItemKey = key != response.mHeaders.end() ? key->second.ToStdString() : std::string();
+    seen->mUrl = request->GetURL().ToStdString();
+    seen->mMethod = request->GetMethod();
+    seen->mBody = request->GetBody().ToStdString();
+    seen->mInFlight = Http::GetInFlightCount();
+    seen->mThread = std::this_thread::get_id();
+    seen->mCalls.fetch_add(1);
+    // Last: the waiting test reads the rest once this is set.
     seen->mbDone.store(true);
 }
 
@@ -66,13 +80,22 @@
         HttpWeb::Fixture::TearDownTestSuite();
     }
 
-    // Starts a background request with the recording completion and waits
-    // until its job has ended.
-    void RunRecorded(const std::string& path, Seen& seen) {
-        HttpRequest::Start(new HttpRequest(Url(path), String(), &Record, &seen, HttpMethod::eGet, String(), 10,
-                                           nullptr));
+    // A background request with the recording completion, not started yet.
+    static HttpRequest* NewRecorded(const std::string& path, Seen& seen, int32_t timeoutSeconds = 10,
+                                    HttpMethod method = HttpMethod::eGet, const char* body = "",
+                                    const HttpHeaderMap* headers = nullptr) {
+        return new HttpRequest(Url(path), String(), &Record, &seen, method, String(body), timeoutSeconds, headers);
+    }
+
+    // Starts such a request on the pool and waits until its job has ended;
+    // the completion runs once, on a worker.
+    void RunRecorded(const std::string& path, Seen& seen, HttpMethod method = HttpMethod::eGet,
+                     const char* body = "", const HttpHeaderMap* headers = nullptr) {
+        HttpRequest::Start(NewRecorded(path, seen, 10, method, body, headers));
         ASSERT_TRUE(WaitFor(seen.mbDone)) << path;
         ASSERT_TRUE(WaitForIdle()) << path;
+        EXPECT_EQ(seen.mCalls.load(), 1) << path;
+        EXPECT_NE(seen.mThread, std::this_thread::get_id()) << path;
     }
 };
 
@@ -97,6 +120,9 @@
         EXPECT_EQ(seen.mResult.substr(0, c.result.size()), c.result) << c.path;
         EXPECT_EQ(seen.mError, c.error) << c.path;
         EXPECT_EQ(seen.mItemKey, c.itemKey) << c.path;
+        EXPECT_EQ(seen.mUrl, Web().Url(c.path)) << c.path;
+        EXPECT_EQ(seen.mMethod, HttpMethod::eGet) << c.path;
+        EXPECT_EQ(seen.mInFlight, 1u) << c.path << ": its job has not ended yet";
     }
 }
 
@@ -117,11 +143,93 @@
     EXPECT_TRUE(bLogged) << "the transfer writes its event";
 }
 
+// A background request goes out with its method, body and headers as built;
+// the default content headers fill in only what the caller's map lacks.
+TEST_F(HttpRequestTest, RequestGoesOutAsBuilt) {
+    HttpHeaderMap headers;
+    headers[String("X-One")] = String("1");
+    headers[String("Content-Type")] = String("text/plain");
+    struct Case {
+        const char* name;
+        const char* path;
+        HttpMethod method;
+        const char* body;
+        const HttpHeaderMap* headers;
+        int32_t code;
+        const char* sentMethod;
+        const char* sentContentType;
+        const char* sentXOne;   // empty: not sent
+    };
+    const Case cases[] = {
+        {"no method", "/text", HttpMethod::eNone, "", nullptr, 200, "GET", "application/json", ""},
+        {"GET with headers", "/text", HttpMethod::eGet, "", &headers, 200, "GET", "text/plain", "1"},
+        {"POST", "/upload", HttpMethod::ePost, R"({"n":1})", nullptr, 201, "POST", "application/json", ""},
+        {"POST with headers", "/upload", HttpMethod::ePost, "plain", &headers, 201, "POST", "text/plain", "1"},
+    };
+    for (const Case& c : cases) {
+        Web().ClearLog();
+        Seen seen;
+        RunRecorded(c.path, seen, c.method, c.body, c.headers);
+        EXPECT_EQ(seen.mCode, c.code) << c.name;
+        EXPECT_EQ(seen.mMethod, c.method) << c.name;
+        EXPECT_EQ(seen.mBody, c.body) << c.name;
+        const std::vector<WebFakeRequest> log = Web().ReadLog();
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log[0].mPath, c.path) << c.name;
+        EXPECT_EQ(log[0].mMethod, c.sentMethod) << c.name;
+        EXPECT_EQ(log[0].mBody, c.body) << c.name;
+        auto sent = log[0].mHeaders;
+        EXPECT_EQ(sent["content-type"], c.sentContentType) << c.name;
+        EXPECT_EQ(sent["accept"], "application/json") << c.name;
+        EXPECT_EQ(sent["x-one"], c.sentXOne) << c.name;
+    }
+}
+
+// A request never started counts until it is destroyed; it sends nothing
+// and its completion is not called.
+TEST_F(HttpRequestTest, UnstartedRequestCountsUntilDestroyed) {
+    Seen seen;
+    HttpRequest* const request = NewRecorded("/abc", seen);
+    EXPECT_EQ(Http::GetInFlightCount(), 1u);
+    delete request;
+    EXPECT_EQ(Http::GetInFlightCount(), 0u);
+    EXPECT_EQ(seen.mCalls.load(), 0);
+    EXPECT_TRUE(Web().ReadLog().empty());
+}
+
+// More requests than workers: each counts from its construction and
+// completes once, with its own answer.
+TEST_F(HttpRequestTest, QueuedRequestsEachCompleteOnce) {
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"/slow", "late"}, {"/text", "hello"}, {"/abc", "abc"}, {"/docs-none", HttpWeb::kBodyWithoutDocuments}};
+    constexpr size_t kCount = std::size(cases);
+    static_assert(kCount > size_t(ThreadPool::kHttpThreadCount));
+    Seen seen[kCount];
+    HttpRequest* requests[kCount];
+    // All made before the first starts: a running fetch counts as well.
+    for (size_t i = 0; i < kCount; ++i)
+        requests[i] = NewRecorded(cases[i].path, seen[i]);
+    EXPECT_EQ(Http::GetInFlightCount(), kCount);
+    for (HttpRequest* request : requests)
+        HttpRequest::Start(request);
+    ASSERT_TRUE(WaitForIdle());
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(seen[i].mbDone.load()) << cases[i].path;
+        EXPECT_EQ(seen[i].mCalls.load(), 1) << cases[i].path;
+        EXPECT_EQ(seen[i].mUrl, Web().Url(cases[i].path));
+        EXPECT_EQ(seen[i].mResult, cases[i].result) << cases[i].path;
+    }
+    EXPECT_EQ(Web().ReadLog().size(), kCount);
+}
+
 // Shutdown begun while a slow request runs returns only after its job ended.
 TEST_F(HttpRequestTest, ShutdownWaitsForARunningRequest) {
     Seen seen;
-    HttpRequest::Start(new HttpRequest(Url("/slow"), String(), &Record, &seen, HttpMethod::eGet, String(), 30,
-                                       nullptr));
+    HttpRequest::Start(NewRecorded("/slow", seen, 30));
     // On the wire: the stand-in has read it and waits before it answers.
     const auto deadline = HangGuardDeadline();
     while (Web().ReadLog().empty() && std::chrono::steady_clock::now() < deadline)
@@ -132,6 +240,22 @@
     EXPECT_EQ(seen.mResult, "late");
     EXPECT_EQ(Http::GetInFlightCount(), 0u);
     EXPECT_FALSE(Http::IsInitialized());
+}
+
+// Without a pool the job runs inside Start, on the caller's thread.
+TEST_F(HttpRequestTest, StartWithoutAPoolRunsTheJobAtOnce) {
+    ThreadPool::ShutdownPools();
+    EXPECT_EQ(ThreadPool::GetPool(ThreadPool::kHttpPool), nullptr);
+    Seen seen;
+    HttpRequest::Start(NewRecorded("/text", seen));
+    EXPECT_TRUE(seen.mbDone.load()) << "the completion has run when Start returns";
+    EXPECT_EQ(seen.mCalls.load(), 1);
+    EXPECT_EQ(seen.mThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.mResult, "hello");
+    EXPECT_EQ(seen.mInFlight, 1u);
+    EXPECT_EQ(Http::GetInFlightCount(), 0u);
+    // The suite's other tests need the workers back.
+    ThreadPool::InitializeHttpPool();
 }
 
 // Without a transport the request fails with empty texts and is still freed.
